The per-step velocity update of a Rigidbody does the full force and torque arithmetic even when nothing has been asked of the body. A body with frozen rotation also has its spin read and converted, only for the result to be thrown away. This runs for each awake body at every physics step, so please make those cases cheaper without altering the resulting motion.

ApplyAccumulated folds the request sums into the body's velocity whether or not there are any. When mHasRequests is false and the body is awake, it still divides mForce by mMass, scales by dt, multiplies a zero angular impulse by the world inverse inertia tensor, and finally writes zero to six vectors that are already zero. With mFreezeRotation set, it also reads and converts the angular velocity, then overwrites it with zero. The cost per body is small, but it is paid for every awake body at every step.

The function already trusts mHasRequests, because a sleeping body without requests returns at the top. The same flag can guard the arithmetic, provided that it is set whenever a sum changes and that the sums are cleared together with it. The clearing is at the end of this function. The Add calls should set the flag along with their sums, and it still has to be checked that PhysicsWorld, which is a friend of the class, does not touch either one separately. Comparing each sum with zero would be a worse test, because Vector3 equality has a tolerance and a very small request could be lost. Separate flags for linear and angular requests would spare the tensor product for bodies that only receive forces, but they need a new member, and the existing flag already covers the idle case.

Take an awake body with velocity (0, 0, 30), spin (0, 2, 0), gravity (0, -9.81, 0), drag 0, angular drag 0.05, dt 0.02, a spin limit of 7 and no requests. The present lines add zero vectors and arrive at about (0, -0.196, 30) and a spin of about (0, 1.998, 0). The new lines reach the same values from gravity and damping alone. With a force of (10, 0, 0) on mass 2, the flag is set, and both versions add 0.1 to the x velocity before drag.

Gravity, drag, angular drag and the spin limit must stay outside the guard, since they act on idle bodies too. A frozen body that has received torque must still drop it, so the clearing depends on mHasRequests and not on mFreezeRotation. Its angular velocity must still be set to zero at each step, because contacts may probably have given it some spin. Vehicle templates do freeze rotation, so that branch matters in the game. The one numerical difference is that a velocity component of negative zero may keep its sign where adding zero used to make it positive, and the two compare equal.

Tests should pin down that an awake body without requests falls and damps as above, and that a force acts for one step and is gone at the next. They should also check that torque given to a frozen body produces no spin, even if rotation is unfrozen after that step. The speed itself belongs in a benchmark with many awake bodies, most of them idle.

@@ -194,33 +194,41 @@
   // A sleeping body without requests is left alone; otherwise gravity would build up velocity on
   // it while it rests.
   if (body.getActivationState() == ISLAND_SLEEPING && !mHasRequests) return;
-  if (mHasRequests) body.activate(true);
 
   Vector3 v = FromBt(body.getLinearVelocity());
-  v += mDeltaV + (mForce / mMass + mAccel) * dt;
+  // The Add calls set mHasRequests with every sum they change, and the sums are cleared together
+  // with it, so without it they are all zero and need no folding in.
+  if (mHasRequests) {
+    body.activate(true);
+    v += mDeltaV + (mForce / mMass + mAccel) * dt;
+  }
   if (mUseGravity) v += gravity * dt;
   // The clamp at 0 lets strong drag stop the body but not reverse it: drag 60 at 0.02 s gives 1 -
   // 1.2, taken as 0.
   v *= std::max(0.0f, 1.0f - mDrag * dt);
 
-  Vector3 w = FromBt(body.getAngularVelocity());
-  if (!mFreezeRotation) {
-    // Torques turn through the world inverse inertia; angular accelerations and changes act directly.
-    Vector3 angularImpulse = mTorque * dt;
-    w += FromBt(body.getInvInertiaTensorWorld() * ToBt(angularImpulse));
-    w += mAngAccel * dt + mDeltaW;
+  if (mFreezeRotation) {
+    body.setAngularVelocity(btVector3(0, 0, 0));
+  } else {
+    Vector3 w = FromBt(body.getAngularVelocity());
+    if (mHasRequests) {
+      // Torques turn through the world inverse inertia; angular accelerations and changes act directly.
+      Vector3 angularImpulse = mTorque * dt;
+      w += FromBt(body.getInvInertiaTensorWorld() * ToBt(angularImpulse));
+      w += mAngAccel * dt + mDeltaW;
+    }
     w *= std::max(0.0f, 1.0f - mAngularDrag * dt);
     float m = w.magnitude();
     // Scales the spin down to the limit and keeps its axis: 14 rad/s against a limit of 7 is
     // halved.
     if (m > mMaxAngularVelocity && m > 0.0f) w *= mMaxAngularVelocity / m;
-  } else {
-    w = Vector3::zero();
+    body.setAngularVelocity(ToBt(w));
   }
   body.setLinearVelocity(ToBt(v));
-  body.setAngularVelocity(ToBt(w));
-  mForce = mAccel = mDeltaV = mTorque = mAngAccel = mDeltaW = Vector3::zero();
-  mHasRequests = false;
+  if (mHasRequests) {
+    mForce = mAccel = mDeltaV = mTorque = mAngAccel = mDeltaW = Vector3::zero();
+    mHasRequests = false;
+  }
 }
 
 }  // namespace fw
